The report's typewriter can only type forward. Text cannot correct a character, retype the current row, or start again on empty rows without scrolling the old text away line by line. Bytes 0x08, 0x18 and 0x0C are typed as spaces today.

Please make 0x08 take back the character before the cursor, within its row. 0x18 should empty the current row, and 0x0C should empty all four rows and continue at the top left. Each takes one frame, like a character, and appears in the trace whenever it changes the rows. Text without these bytes must play exactly as before.

The typewriter takes one text byte per frame, and the bytes it understands so far either move on in the text, go back to its first byte or move the cursor forward. Any byte that is not a control byte goes to the default case of takeByte, which calls typeCharacter. There, drawable replaces every code outside 0x20 to 0x5F with a space. So 0x08, 0x18 and 0x0C are not ignored today: each one puts a blank cell on the screen and moves cursorX on by 8.

The need follows from that. A typewriter effect gains from a visible correction, where a letter appears and is then replaced, and a report with only four rows sometimes wants to start on empty ones. At present the only way to remove old text is to push it out with enough line ends or filled rows that the rows scroll, which takes several frames and shows the movement. Nothing in the text can remove a single character.

I choose the three byte values from their usual ASCII meanings. 0x08 is backspace, 0x18 is cancel, which line editors traditionally use to drop the current line, and 0x0C is form feed, which starts a new page. None of them collides with the values in ReportText, which are 0x00, 0x0D, 0x0E and 0x0F. The comment on ReportText describes the report as characters 0x20 to 0x5A plus those four control bytes, so the report as it stands should contain none of the new bytes and should play the same way.

The natural home for the new constants would be ReportText, beside the other control bytes. I keep them in this file's unnamed namespace instead, because only takeByte interprets them and the class interface does not have to change for them. The price is that the ReportText comment still counts four control bytes, and it deserves a follow-up. For the same reason the new operations are free functions that receive the ReportScroller, the screen pointer and the services, rather than new private members.

Taking back a character needs no separate blanking step. drawGlyph copies the whole cell, background included, so drawing the cursor into the cell of the old character covers that character completely. The cursor's offset is then stored in cursorCell, and the next frame erases the last cursor before it does anything else, which leaves the cell blank. The correction therefore looks right on screen: the letter turns into the cursor, and then the new letter takes its place.

This means there are two places that draw a cursor and record its cell, and they have to agree. typeCharacter does both in its branch for columns other than kLastColumn, so I move that pair into showCursor and let both callers use it. The computation of the current cell from cursorY and cursorX is also needed twice, so it becomes currentCell. The values in typeCharacter are unchanged: the cursor still goes to cell + kCell, and none is drawn after column 312.

Take the text A, B, 0x08, C at the start of the report, with cursorY at 172. Under the present lines A is drawn at column 0, B at column 8, the 0x08 as a space at column 16, and C at column 24, so the row reads "AB C" and cursorX ends at 32. Under the new lines the third frame sets cursorX from 16 to 8 and draws the cursor at offset 172 * 320 + 8, which is 55048, over the B. The fourth frame types C at column 8, so the row reads "AC" and cursorX ends at 16.

Column 0 needs a decision. Stepping back to the previous row would require knowing whether that row ended by wrapping or by a line end, and in the second case the character to remove could be at any column. The ReportScroller does not record this, so 0x08 stays within its row. At column 0 it uses up its frame, draws nothing and emits no event. One consequence is that a character typed at column 312 cannot be taken back, because the cursor has already wrapped to the next row by the time the next byte arrives. The subtraction also cannot underflow, since cursorX is unsigned and moves in steps of 8.

Emptying a row and emptying all four rows are the same operation on different ranges, so one function, eraseRows, serves both. It blanks a number of full-width screen lines, sets cursorX to 0 and sets cursorY to the first of those lines. For 0x18 the range is the 8 lines from cursorY, so the cursor stays in its row. For 0x0C it is the 32 lines from kTopRow, lines 172 to 203, so the pictures above, which own lines 0 to 167, are not touched.

As an example for 0x0C, suppose two rows are typed and a second line end has just put the cursor at line 188, column 0. Today the byte types a space at line 188, cursorX becomes 8, and the two rows above keep their text. With the change, all four rows are zero after that frame, cursorY is 172 and cursorX is 0, and the next character appears at the top left. No cursor is drawn in that frame, which matches a line end: it too only moves the position.

scroll already zeroes full-width lines when it empties the bottom row, so I let it use the same blankLines helper. It also computes the height of the text area as kBottomRow + kCell - kTopRow for its trace event, and 0x0C needs exactly that number. Naming it kTextLines keeps the scrolled area and the erased area from drifting apart. The values passed in scroll are the same as before.

The trace matters here because typing and scrolling both emit events with the line involved. Anything that rebuilds the rows from text_typed and text_scrolled alone would keep showing text that is gone. So taking back a character emits text_taken_back with the line and column of the removed character, and erasing emits text_erased with the first line and the number of lines, in the same units as text_scrolled. A consumer such as the timeline tool probably skips events it does not know, but this should be checked before text with the new bytes goes through it.

Each new case advances readPos by one and breaks out of the switch, as the line end does. The rest of the frame should therefore run as it does for a character, including the step of the text colour fade if that is still in progress. None of the new bytes leaves cursorX at 320 or cursorY below the bottom row, so none of them can cause a wrap or a scroll.

Tests should pin down the two examples above by reading cursorX, cursorY and the screen bytes. I would also cover 0x08 at column 0, with an unchanged position and no event, and 0x18 on a middle row, where the neighbouring rows must keep their pixels. Another case should check that line 171 survives 0x0C. Finally, a text with neither of the three bytes, long enough to scroll, should produce the same screen and the same trace as before, since typeCharacter and scroll now go through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the report's typewriter one frame per reportFrame call. Each frame erases the last cursor,
  * counts down a pause, then takes one text byte; restart, picture and pause bytes end the frame,
- * while a line end or a character moves the cursor, wrapping and scrolling the four rows. The text
- * colours fade in over the first typed frames, and once the text is used up each frame dims the
- * whole palette until runLevel is 0.
+ * while a line end or a character moves the cursor, wrapping and scrolling the four rows. Three
+ * more bytes remove typed text: the character before the cursor, the current row or all four rows.
+ * The text colours fade in over the first typed frames, and once the text is used up each frame
+ * dims the whole palette until runLevel is 0.
  */
 #include "scenes/report/report_scroller.h"
 
@@ -22,13 +23,60 @@
 constexpr uint32_t kLastColumn = 312;
 constexpr uint32_t kTopRow = 172;
 constexpr uint32_t kBottomRow = 196;
+constexpr uint32_t kTextLines = kBottomRow + kCell - kTopRow; // screen lines of the four rows: 32
 constexpr uint8_t kTextColourBytes = 24; // colours 0..7
 constexpr uint8_t kClosingPaletteRecord = 2;
 constexpr uint8_t kCursor = '-';
 
+// Control bytes that remove typed text, beside the ones in ReportText. Each takes one frame, as a
+// character does.
+constexpr uint8_t kTakeBack = 0x08; // the character before the cursor
+constexpr uint8_t kEraseAll = 0x0C; // all four rows; typing goes on at the top left
+constexpr uint8_t kEraseRow = 0x18; // the current row; typing goes on at its start
+
 // Bytes that are neither control bytes nor in the font are typed as spaces.
 uint8_t drawable(uint8_t code) {
     return code >= 0x20 && code <= 0x5F ? code : uint8_t{' '};
+}
+
+// Screen offset of the cell the next character goes to.
+uint32_t currentCell(const ReportScroller& s) {
+    return s.cursorY * display::kScreenWidth + s.cursorX;
+}
+
+// Draws the cursor over the whole cell and records it, so that the next frame erases it.
+void showCursor(uint8_t* screen, ReportScroller& s, uint32_t cell) {
+    display::drawGlyph(screen, kCursor, display::Font::Small, cell);
+    s.cursorCell = cell;
+}
+
+// Zeroes count screen lines from first on, at full width.
+void blankLines(uint8_t* screen, uint32_t first, uint32_t count) {
+    std::memset(screen + first * display::kScreenWidth, 0, count * display::kScreenWidth);
+}
+
+// Puts the cursor in the place of the character before it. This stays within the row: at column 0
+// the byte only uses up its frame. A character typed at column 312 has already wrapped the cursor
+// to the next row, so it cannot be taken back.
+void takeBackCharacter(services::ExtenderServices& ext, uint8_t* screen, ReportScroller& s) {
+    if (s.cursorX == 0) return;
+    s.cursorX -= kCell;
+    // The cursor's glyph brings its background along, so it covers the character completely; once
+    // the next frame erases the cursor, the cell is blank.
+    showCursor(screen, s, currentCell(s));
+    ext.trace("text_taken_back", {{"line", int64_t{s.cursorY}},
+                                  {"column", int64_t{s.cursorX}}});
+}
+
+// Blanks the text on count screen lines from first on and moves to the start of the first of them.
+// As after a line end, no cursor shows until the next character.
+void eraseRows(services::ExtenderServices& ext, uint8_t* screen, ReportScroller& s, uint32_t first,
+               uint32_t count) {
+    blankLines(screen, first, count);
+    s.cursorX = 0;
+    s.cursorY = first;
+    ext.trace("text_erased", {{"line", int64_t{first}},
+                              {"lines", int64_t{count}}});
 }
 
 } // namespace
@@ -88,6 +136,18 @@
         s.cursorY += kCell;
         s.readPos += 1;
         break;
+    case kTakeBack:
+        takeBackCharacter(ext_, ext_.pointer(graphicsSelector_), s);
+        s.readPos += 1;
+        break;
+    case kEraseRow:
+        eraseRows(ext_, ext_.pointer(graphicsSelector_), s, s.cursorY, kCell);
+        s.readPos += 1;
+        break;
+    case kEraseAll:
+        eraseRows(ext_, ext_.pointer(graphicsSelector_), s, kTopRow, kTextLines);
+        s.readPos += 1;
+        break;
     default:
         typeCharacter(b);
         s.readPos += 1;
@@ -100,7 +160,7 @@
 void ReportTypewriter::typeCharacter(uint8_t code) {
     ReportScroller& s = scroller_;
     uint8_t* screen = ext_.pointer(graphicsSelector_);
-    const uint32_t cell = s.cursorY * display::kScreenWidth + s.cursorX;
+    const uint32_t cell = currentCell(s);
     const uint8_t shown = drawable(code);
     display::drawGlyph(screen, shown, display::Font::Small, cell);
     const char typed[2] = {static_cast<char>(shown), 0};
@@ -109,10 +169,7 @@
                               {"font", "small"},
                               {"text", typed}});
     // No cursor after the last column; cursorCell stays 0 and nothing is erased next frame.
-    if (s.cursorX != kLastColumn) {
-        display::drawGlyph(screen, kCursor, display::Font::Small, cell + kCell);
-        s.cursorCell = cell + kCell;
-    }
+    if (s.cursorX != kLastColumn) showCursor(screen, s, cell + kCell);
     s.cursorX += kCell;
 }
 
@@ -123,9 +180,9 @@
     for (uint32_t line = kTopRow; line < kBottomRow; ++line)
         std::memcpy(screen + line * display::kScreenWidth,
                     screen + (line + kCell) * display::kScreenWidth, display::kScreenWidth);
-    std::memset(screen + kBottomRow * display::kScreenWidth, 0, kCell * display::kScreenWidth);
+    blankLines(screen, kBottomRow, kCell);
     ext_.trace("text_scrolled", {{"line", int64_t{kTopRow}},
-                                 {"lines", int64_t{kBottomRow + kCell - kTopRow}},
+                                 {"lines", int64_t{kTextLines}},
                                  {"by", int64_t{kCell}}});
 }
 
